Price, amount and nine-digit number texts show "***" for a value too large for its column, but the check looks at large positive values only. A large negative amount prints in full and pushes its column out of line, and a value that is NaN or minus infinity comes out as a word such as "nan" in a price cell. The overflow text should also appear for negative values past the same size and for values that are not finite numbers. Any price that fits a signed 32-bit integer and prints today must keep printing exactly as it does.

The price and number texts share one idea: a value past its column's limit is replaced by `kOverflowText`, which is "***". The limits are `kMaxPaise`, `kMaxPriceUnits` and `kMaxLong9`, and each is tested only in the form `value > limit`. That test is correct for large positive values, but it says nothing about the other end of the number line.

The first consequence concerns negative amounts. `FormatPrice` with kind 0 turns 12345678900 paise into "***", because the value is above 99999999. The same amount with a minus sign passes the test and prints through "%10.2f" as "-123456789.00", which is thirteen characters in a field meant for ten. `FormatPriceShort` has the same test with a narrower width, and `FormatLong9` lets -12345678901 through in the same way.

The second consequence concerns values that are not finite. A comparison with NaN is false, so `value > kMaxPaise` is false and the formatter prints "nan" padded to the width. Minus infinity is also not above any limit and prints as "-inf". Plus infinity is the one such value that already gives "***". A user who sees "nan" in a price column learns less than from the overflow text, which already means that there is no figure to show here.

I want each column to have two ends, tested in a way that fails for NaN. If the test asks whether the value lies inside the limits, `v >= limits.least && v <= limits.most`, NaN fails it without a separate `std::isnan` call, and both infinities fall outside. Keeping `value > limit` and adding `value < -limit` next to it would fix the negative amounts but still let NaN through. So I turn the question round and put it in one small helper, `Fits`, with a `ColumnLimits` pair for each kind of value.

The lower ends need some care. For paise I take -99999999, which prints as "-999999.99" and fills the ten characters of kind 0 exactly. For the nine-digit numbers I take -999999999, so a negative value may have as many digits as a positive one and its sign comes on top. A stricter bound of eight digits would count the sign as part of the width, but it would also replace numbers that are readable today, and I see no reason to take those away.

Prices in units of 1e-7 are the exception to symmetry. The upper limit 2147483647 is the largest signed 32-bit integer, and the smallest is -2147483648, one unit further from zero. Order and quote windows format their prices with kind 1, many of them through the integer variant, so a plain mirrored limit would turn one legal integer into "***". With the lower end at -2147483648, that price still prints as -214.7483648 with seven decimals. Only a double below the integer range, or one that is not finite, changes its text there.

The two amount texts use the same limits and the same factor 0.01, and they differ in the format alone. `Printf` serves just as their formatter, so I let it become `RupeeText`, which takes the amount in paise, checks the limits and then prints. The check for amounts then exists once, and `FormatPrice` and `FormatPriceShort` cannot drift apart. The comparison still happens in paise before the multiplication, so the boundary value is compared exactly and not after rounding to rupees.

The comment on `kPriceTextSize` also has to change. It justifies 400 bytes by the 309 whole digits of a double, and up to now a huge negative value could really reach that length. Once both ends are limited, no text comes near it. I keep the size as it is, since a smaller buffer gains little and might influence which path `FixedField` takes, and I correct only the explanation.

For callers, the visible difference is confined to negative values beyond the new lower ends, NaN and minus infinity. Values inside the limits go to the same formats with the same arguments as before. The integer variants hand their values on as doubles, so a large negative integer amount or quantity is affected too, and code that parses such a text back would notice. I consider that unlikely, because it would already have to cope with "***" for positive values, but it is still worth checking.

A test should pin both sides of each end. For kind 0, -99999999 gives "-999999.99" and -100000000 gives "***", where today it gives "-1000000.00". For kind 1 with seven decimals, -2147483648 still gives "-214.7483648" and -2147483649 gives "***". For `FormatLong9`, -999999999 prints and -1000000000 does not. NaN and both infinities should give "***" in `FormatPrice` with either kind, in `FormatPriceShort` and in `FormatLong9`, and the positive boundaries deserve a repeat, so that turning the condition round does not shift them by one.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// Shown in place of a value its column does not take.
 constexpr char kOverflowText[] = "***";
-// Largest values that fit their columns, in the units the values come in.
-constexpr double kMaxPaise = 99999999;        // 999999.99 rupees
-constexpr double kMaxPriceUnits = 2147483647; // 214.7483647 in units of 1e-7
-constexpr double kMaxLong9 = 999999999;
+
+// The least and the largest value a column takes, in the units the values come in. A negative
+// value may have as many digits as a positive one; its sign comes on top.
+struct ColumnLimits {
+    double least;
+    double most;
+};
+// 999999.99 rupees either way.
+constexpr ColumnLimits kPaiseLimits{-99999999.0, 99999999.0};
+// -214.7483648 to 214.7483647 in units of 1e-7: every 32-bit price is shown, so the lower end
+// lies one unit further from zero.
+constexpr ColumnLimits kPriceUnitLimits{-2147483648.0, 2147483647.0};
+constexpr ColumnLimits kLong9Limits{-999999999.0, 999999999.0};
+
 constexpr double kUnitsPerWhole = 10000000; // price units of 1e-7 in one
 constexpr int kImpliedDecimals = 7;
 constexpr int kMostPriceDecimals = 20;
 constexpr int kLeastPriceWidth = 3;
-constexpr int kPriceTextSize = 400;    // a double's 309 whole digits, the point and the decimals
+constexpr int kPriceTextSize = 400;    // ample for any value within the limits and its decimals
 constexpr int kLeastIntegerDigits = 3; // of a text with a point
 // Every number of 18 digits fits the 64-bit integer the digits are read into.
 constexpr qsizetype kLargestImpliedDigits = 18;
 // 10^22 is the largest power of ten a double holds exactly.
 constexpr int kMostUnitDecimals = 22;
 
-QByteArray Printf(const char* format, double v) {
+// Whether a column takes the value. Asked this way round, the answer is also no for NaN, with
+// which every comparison is false; the infinities lie outside any limits.
+bool Fits(double v, const ColumnLimits& limits) {
+    return v >= limits.least && v <= limits.most;
+}
+
+// An amount in paise as rupees, printed with `format`; the overflow text when it does not fit.
+QByteArray RupeeText(const char* format, double paise) {
+    if (!Fits(paise, kPaiseLimits)) return QByteArray(kOverflowText);
     char buf[400];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, format, paise * 0.01);
     return QByteArray(buf);
 }
 
@@ -38,9 +57,9 @@
 void CGlobalHandler::FormatPrice(double value, QByteArray& out, int decimals, short kind) const {
     // The limits are compared in the value's own units, so the boundary value itself is exact.
     if (kind == 0) {
-        out = value > kMaxPaise ? QByteArray(kOverflowText) : Printf("%10.2f", value * 0.01);
+        out = RupeeText("%10.2f", value);
     } else if (kind == 1) {
-        if (value > kMaxPriceUnits) {
+        if (!Fits(value, kPriceUnitLimits)) {
             out = kOverflowText;
             return;
         }
@@ -61,11 +80,11 @@
 }
 
 void CGlobalHandler::FormatPriceShort(double value, QByteArray& out) const {
-    out = value > kMaxPaise ? QByteArray(kOverflowText) : Printf("%8.2f", value * 0.01);
+    out = RupeeText("%8.2f", value);
 }
 
 void CGlobalHandler::FormatLong9(double value, QByteArray& out) const {
-    if (value > kMaxLong9) {
+    if (!Fits(value, kLong9Limits)) {
         out = kOverflowText;
         return;
     }
